When a file or folder that could not be created on the server is deleted or moved away, the client still remembers that its creation failure was already reported. If the user later makes a new item at the same path and that fails too, the activity list says nothing, so the user has no sign there of the new problem. Once an item has left its path, a later failed creation there should be reported again. The same goes for items that were inside a folder that left. Failures of other paths, and of operations on existing items, must stay silent as they do today.

record_provider_write keeps the keys of failing operations in state.failing_provider_writes. A failure whose key is already in the set returns early, because emplace reports that nothing was inserted, and no activity entry is made. The only thing that takes a key out again is a success of the same operation, in the branch where error is empty.

For an existing item that rule is reasonable, because the key carries the item's id and the item remains the same thing across attempts. A creation is different, because its key is built from a path. A path outlives the file that was there, so the memory of one file's failure passes to the next file that happens to get the same name.

forget_provider_refusals is where the program learns that an item is gone from a path; the on-demand backend calls it from item_left. At present it drops the engine's refusal records at the path and below it, saves and wakes the daemon, and does not touch failing_provider_writes. So the two memories of one failed creation drift apart: the failed list forgets it, while the activity side remembers it until a creation at that path succeeds.

Take a file made at Team/y.txt whose creation fails. The key create:Team/y.txt goes into the set and one kSyncError entry appears. The user deletes the file, then makes another y.txt in Team, and that creation fails as well. Under the present lines the key is still in the set, emplace gives false, and the second failure returns silently. With the key cleared on leaving, the second emplace inserts it afresh and the user gets an entry for the new file.

The clearing belongs in forget_provider_refusals rather than in record_provider_write. The write function sees a key and an error, and neither says whether the failing file is the earlier one tried again or a new one. Making it report every creation failure would turn each retry of one stuck file into another entry, which is exactly what the set prevents. Doing it in the backend instead would spread knowledge of the key format to a caller, although this file owns that format.

A folder that leaves takes its contents with it, and drop_refusals_within already treats refusals that way. The failing keys need the same reach. If Team leaves, both create:Team and create:Team/y.txt must go. A bare prefix test would be wrong, because create:Teamwork/z.txt also starts with the same characters. I therefore compare paths, not keys: a path matches when it equals the folder's path, or when it starts with it and the next character is a slash. For Teamwork/z.txt the character after Team is a w, so that key stays.

Separators need care. record_provider_creation and forget_provider_refusals both turn backslashes into slashes before they look anything up, but create_operation_key takes the path as it comes. A key could therefore read create:Team\y.txt while the folder that leaves is given as Team. I could make create_operation_key convert the path, but that changes the keys other code gets back from a public function. Converting the remembered path while comparing has the same effect for forgetting and leaves every key as it is today. The conversion is then wanted in three places, so it becomes one small helper, and the two functions that do it inline use that helper too.

The set is a std::set<std::string>, so all creation keys lie next to each other. Starting at lower_bound of the create prefix and stopping at the first key without it visits the creations and skips the keys of existing items. A narrower range that begins at the folder itself would be faster, but it would miss keys spelled with backslashes, since those sort elsewhere. The set holds only operations that are failing at the moment, so walking its creation part is probably cheap. The prefix becomes a named constant, so that the function that builds keys and the loop that reads them cannot disagree.

Locking decides the order of the steps. The state's rule is that no code holds two of its locks at once except in a few fixed orders, and the pair of the engine's lock and failing_provider_writes is not among them. I clear the failing keys first, inside a helper whose guard ends when it returns, and only then ask for the engine. A second benefit is that this step does not wait behind a long engine operation.

It also matters that the clearing comes before the check for a missing engine. forget_provider_refusals returns at once when main_engine gives nothing, which is right for refusal records, because they live in the engine. The failing keys live in AppState, and a creation can fail precisely because no engine is there. Placed after that return, the clearing would be skipped in a case where a failure has just been remembered.

Saving and waking stay tied to the refusal records. The failing keys are held in memory only, so clearing them leaves nothing to persist, and the daemon has nothing new to publish because of them. The early return when drop_refusals_within drops nothing is therefore still correct, but its comment should speak of refusals, since something else may have been dropped by then. The comment on the success branch and the summary at the top also need to mention the second way a creation's key ends.

There is one cost I accept. A program that repeatedly makes and removes a temporary file at a path that cannot be created will now get an entry for each round, where today only the first round is reported. Each round really is a new file that failed, and telling such programs apart would need a guess about names. A narrow race also remains: a creation still running when its item leaves can record its failure afterwards, and that key then stays until the next success or departure.

An empty path deserves a look, since a loose match there would wipe every remembered creation. With an empty folder path the starts_with test passes for everything, but the next condition then asks for an empty path or one that begins with a slash. item_left trims leading separators before calling, and keys such as create:a.txt meet neither condition, so they stay.

Tests should pin the behaviour from the outside. One would fail a creation at Team/y.txt, forget that path, fail it again and expect two entries; without the forgetting step it should expect one. A second would forget Team after failures at Team/y.txt, Teamwork/z.txt and an existing item, and expect only the first to report again. It is also worth running the first case without an engine, and once with a backslash in the creation's path. The header's comment speaks only of a success ending the silence, so its wording should be brought in line separately.

@@ -1,9 +1,11 @@
 /*
  * Records the outcome of the provider's writes and creations for the user. record_provider_write
  * keeps a set of failing operation keys in AppState, so a failure reports to the activity list
- * only once until a success clears its key. record_provider_creation and forget_provider_refusals
- * keep the main engine's refusal records in step while holding its lock. Each time those records
- * change, they persist the engine state and wake the daemon.
+ * only once until its key is cleared: by a success or, for a creation, when the item leaves its
+ * path. record_provider_creation and forget_provider_refusals keep the main engine's refusal
+ * records in step while holding its lock. Each time those records change, they persist the engine
+ * state and wake the daemon. forget_provider_refusals also clears the failing keys of the creations
+ * at the path that was left and below it, before it takes the engine's lock.
  */
 #include "app/src/ondemand/provider_writes.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kWritesTarget = "quenzil_tauri_lib::provider_writes";
 
+// What the operation key of a creation starts with; the path follows it.
+constexpr std::string_view kCreateKeyPrefix = "create:";
+
 // The reason a creation's failure shows in the failed list, when it is one
 // that lasts until the user moves the item.
 std::optional<std::string> lasting_refusal(std::string_view error_text) {
@@ -31,10 +36,42 @@
   return shown;
 }
 
+// `path` with '/' between its names, whichever separator the caller used.
+std::string slash_separated(std::string_view path) {
+  std::string key(path);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// Whether `path` is `top` itself or lies below it; both have '/' between
+// names. "Teamwork/z.txt" is not below "Team".
+bool is_at_or_below(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Clears the failing keys of the creations at `top` ('/' between names) and
+// below it, so that a new item made there reports its own failure. Takes the
+// lock of the failing keys: not to be called with the engine held.
+void forget_failing_creations(const AppState& state, std::string_view top) {
+  auto failing = state.failing_provider_writes->lock();
+  // The set is ordered, so the creations' keys stand together.
+  auto it = failing->lower_bound(std::string(kCreateKeyPrefix));
+  while (it != failing->end() && it->starts_with(kCreateKeyPrefix)) {
+    // A key holds the path as the caller of create_operation_key spelled it.
+    const std::string path = slash_separated(std::string_view(*it).substr(kCreateKeyPrefix.size()));
+    if (is_at_or_below(path, top)) {
+      it = failing->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // The "item:" and "create:" prefixes keep an item id and a created path from ever forming the same
-// key.
+// key. forget_failing_creations also tells the creations by theirs and reads the path after it.
 std::string item_operation_key(std::string_view item_id) {
   std::string key = "item:";
   key += item_id;
@@ -42,7 +79,7 @@
 }
 
 std::string create_operation_key(std::string_view path) {
-  std::string key = "create:";
+  std::string key(kCreateKeyPrefix);
   key += path;
   return key;
 }
@@ -53,7 +90,8 @@
   // Without an app handle nothing is recorded, not even the clearing of an earlier failure.
   if (!handle) return;
   if (!error) {
-    // A success clears the key, so the next failure of the same operation reports again.
+    // A success clears the key, so the next failure of the same operation reports again. The key of
+    // a creation is also cleared by forget_provider_refusals, once the item has left its path.
     state.failing_provider_writes->lock()->erase(std::string(key));
     if (conflicted) {
       record_activity_and_notify(**handle, state, ActivityKind::kConflictDetected, std::move(display_name),
@@ -75,10 +113,9 @@
                               const std::optional<std::string>& error) {
   auto shared = main_engine(state);
   if (!shared) return false;
-  std::string key(path);
   // The refusal text and the lookups use '/' separators, while add_refusal stores the path as the
   // caller gave it.
-  std::replace(key.begin(), key.end(), '\\', '/');
+  const std::string key = slash_separated(path);
   const engine::SharedEngine::Guard engine = shared->lock();
   std::optional<std::string> reason;
   if (error) {
@@ -113,12 +150,15 @@
 }
 
 void forget_provider_refusals(const AppState& state, std::string_view path) {
+  const std::string key = slash_separated(path);
+  // The failing keys live in the state, not in the engine, so they are cleared even while no
+  // session runs. This comes before the engine's lock: the two locks are never held together.
+  forget_failing_creations(state, key);
   auto shared = main_engine(state);
   if (!shared) return;
-  std::string key(path);
-  std::replace(key.begin(), key.end(), '\\', '/');
   const engine::SharedEngine::Guard engine = shared->lock();
-  // When nothing was dropped, there is nothing to save and no wake.
+  // When no refusal was dropped, there is nothing to save and no wake: the failing keys are kept in
+  // memory only.
   if (!drop_refusals_within(*engine, key)) return;
   if (base::Status saved = engine->persist_state(); !saved) {
     QZ_LOG_WARN(kWritesTarget, "provider: failed to save that '{}' left the failed list: {}", key,
